The logging header declares eight loggers, but the init_logging tests list only five. The loggers for the store, history and notify targets are missing from that list. A wrong name, an ignored SPDLOG_LEVEL entry or a missing connection to the log file would go unnoticed for these three. Please cover them in the checks for names and registration, for levels taken from the filter variable, and for the silence after an invalid filter value. File mode should also be shown to deliver an event from each of the eight targets to both the file and the console.

The helper all_loggers() returns a std::array of five pointers: app, state, nut_client, nut_server and handlers. The logging header declares eight accessors, the other three being store(), history() and notify(). The comment above the helper says that the level tables and the name list are matched to it by index, so whatever the helper omits is also absent from those tables. Three of the process's loggers therefore escape the checks built on this list.

That matters because each target has a spdlog logger of its own. Whatever init_logging() does to one of them, it has to do to the others as well, be it a level, a registry entry or a connection to the file. If a target were forgotten in one of those steps, its events would be lost or filtered wrongly, and the present tests would still pass. I have no sign that this happens now. The header promises one logger per target under the names volthaven::store, volthaven::history and volthaven::notify, so I expect the new checks to pass against the program as it stands.

The simplest approach is to extend all_loggers() itself and let the tables follow. A second helper for the three extra loggers would leave two lists to maintain, and a later target could again end up in neither. I append the new pointers after handlers() instead of sorting them in, because the tables are positional. The first five columns keep their meaning, and each existing expectation stays where it is with three more values behind it.

The array size and the tables have to change together. The name test loops up to names.size() and indexes loggers with the same counter. If only the helper grew to eight, that loop would stop at five and silently skip the new entries. If only the names grew, it would read past the end of the logger array. With both at eight, the loop compares the name at each position, including the three new ones.

In the filter table I widen each row to eight levels. For "debug" the three new loggers are expected at debug, and for "warn,volthaven::state=trace" they are expected at warn, since only state has an entry of its own. For "volthaven::handlers=off,unknown::target=debug" they stay at info, like the other targets that the value does not mention. The two rejected values, "loud" and "info,volthaven::state", now require off for all eight. The list of column names no longer fits at the end of the declaration of want, so it moves to a comment above it.

Those rows only show the new loggers following the default or the global level. They do not show that the new targets are recognised by name, so I add the value "volthaven::store=debug,volthaven::history=warn,volthaven::notify=off". Under the present table no row names any of the three. The new row expects info for the first five loggers, then debug, warn and off. Three different levels mean that swapping two targets, or applying one entry to all of them, fails the row.

I place this row directly before the empty value, and after the row with handlers=off. The comment below the table relies on state being at trace after the second row and back at info after the third, so those positions must not move. The empty value that follows then expects info everywhere, which also shows that the individual settings for store, history and notify do not survive the next call.

For the value "no such level" the present test logs an error only through app() and handlers() and then expects empty output. An error from store() that still got through would not be noticed, because nothing is sent there. I replace the two calls with a loop over all_loggers() that sends the same "error event" text. The two loggers used today are still among those exercised, and the expectation of an empty capture is unchanged, so the check only becomes stricter.

File mode needs a test of its own, because a level says nothing about where a logger's events go. A logger could sit at the right level and still have no link to the file writer. The test makes every logger raise "own event" at trace, flushes through the guard, and then looks for each logger's name in front of that text. For the store logger the file has to contain "Z trace volthaven::store: own event" followed by a line end, and the captured console has to contain "volthaven::store: own event". The line count of eight also rules out duplicates and stray lines in the file.

One edge case is the change of day in UTC, since the log files are named by date. If it falls between two events, the lines end up in two files, and a directory iterator gives no fixed order. I therefore join the contents of whatever files exist and search for each event separately, without relying on its position. The console check leaves out the level, because the console colours its output in file mode and escape sequences may surround the level name.

@@ -32,8 +32,9 @@
 
 // The order is relied on by the level tables and the name list, which are matched to it by index.
 // Pointers are returned so that tests can compare identity, not just names.
-std::array<spdlog::logger*, 5> all_loggers() {
-    return {&app(), &state(), &nut_client(), &nut_server(), &handlers()};
+std::array<spdlog::logger*, 8> all_loggers() {
+    return {&app(),      &state(), &nut_client(), &nut_server(),
+            &handlers(), &store(), &history(),    &notify()};
 }
 
 // The day is counted in UTC, because system_clock is floored to days without a time zone. Two
@@ -69,9 +70,10 @@
 }  // namespace
 
 TEST(LoggerAccessors, NamedAfterTargetsAndRegisteredWithSpdlog) {
-    const std::array<const char*, 5> names = {"volthaven", "volthaven::state",
+    const std::array<const char*, 8> names = {"volthaven", "volthaven::state",
                                               "volthaven::nut_client", "volthaven::nut_server",
-                                              "volthaven::handlers"};
+                                              "volthaven::handlers", "volthaven::store",
+                                              "volthaven::history", "volthaven::notify"};
     auto loggers = all_loggers();
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(loggers[i]->name(), names[i]);
@@ -100,16 +102,22 @@
     using enum lvl::level_enum;
     struct Row {
         const char* value;
-        std::array<lvl::level_enum, 5> want;  // app, state, nut_client, nut_server, handlers
+        // app, state, nut_client, nut_server, handlers, store, history, notify
+        std::array<lvl::level_enum, 8> want;
         // True if exactly one line on stderr is expected, quoting the rejected value.
         bool notice;
     } rows[] = {
-        {"debug", {debug, debug, debug, debug, debug}, false},
-        {"warn,volthaven::state=trace", {warn, trace, warn, warn, warn}, false},
-        {"volthaven::handlers=off,unknown::target=debug", {info, info, info, info, off}, false},
-        {"", {info, info, info, info, info}, false},
-        {"loud", {off, off, off, off, off}, true},
-        {"info,volthaven::state", {off, off, off, off, off}, true},
+        {"debug", {debug, debug, debug, debug, debug, debug, debug, debug}, false},
+        {"warn,volthaven::state=trace", {warn, trace, warn, warn, warn, warn, warn, warn}, false},
+        {"volthaven::handlers=off,unknown::target=debug",
+         {info, info, info, info, off, info, info, info},
+         false},
+        {"volthaven::store=debug,volthaven::history=warn,volthaven::notify=off",
+         {info, info, info, info, info, debug, warn, off},
+         false},
+        {"", {info, info, info, info, info, info, info, info}, false},
+        {"loud", {off, off, off, off, off, off, off, off}, true},
+        {"info,volthaven::state", {off, off, off, off, off, off, off, off}, true},
     };
     // The rows share the same loggers, so they also show that levels are replaced and not
     // accumulated: state is at trace after the second row and must be back at info after the
@@ -150,8 +158,7 @@
         ASSERT_TRUE(init_logging(std::nullopt));
         ::testing::internal::GetCapturedStderr();
         ::testing::internal::CaptureStdout();
-        app().error("error event");
-        handlers().error("error event");
+        for (auto* l : all_loggers()) l->error("error event");
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     }
 }
@@ -232,6 +239,31 @@
     EXPECT_THAT(out, HasSubstr("\x1b["));
 }
 
+// Each target has a logger of its own, and one without a link to the file could still have the
+// right level. So every logger raises an event here, and each event is looked for by name.
+TEST_F(InitLogging, FileModeCarriesTheEventsOfEveryTarget) {
+    const auto dir = tmp_.path() / "logs";
+    auto guard = init_logging(file_config(dir));
+    ASSERT_TRUE(guard) << guard.error().message;
+    ASSERT_NE(guard.value(), nullptr);
+
+    ::testing::internal::CaptureStdout();
+    for (auto* l : all_loggers()) l->trace("own event");
+    guard.value()->flush();
+    const auto out = ::testing::internal::GetCapturedStdout();
+
+    // If the UTC day changes in between, the lines are spread over two files, which the iterator
+    // may visit in any order. The checks therefore do not depend on the order of the lines.
+    std::string written;
+    for (const auto& f : fs::directory_iterator(dir)) written += read_file(f.path());
+    for (auto* l : all_loggers()) {
+        const std::string event = l->name() + ": own event";
+        EXPECT_THAT(written, HasSubstr("Z trace " + event + "\n"));
+        EXPECT_THAT(out, HasSubstr(event));
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 8) << written;
+}
+
 TEST_F(InitLogging, FileModeAppendsAcrossRunsAndDetachesOnRelease) {
     const auto dir = tmp_.path() / "logs";
     ::testing::internal::CaptureStdout();
